The multi-LED tests read LEDs and gaps from the painted picture, but a column in a wrong colour is silently taken for part of an unlit LED or of a gap. A miscoloured row can therefore pass, or fail later with a misleading width or count. Such a column should fail the test where it is found, with a message giving its position and what is wrong there.

Neither of the two places that scan the painted bar checks a pixel's colour against every colour that may appear there. In `ReadRow`, once the separator colour is ruled out, `RunLit` becomes true for `LedColor` and false for everything else. It is also overwritten at each column, so only the last column of a run decides whether the LED counts as lit. The per-row scan of the grabbed picture has the same weakness: `L` is true for `LedColor`, and any other colour goes into a gap.

Two examples show the effect. If column 10 of a dark row is painted 0x808080 while `LedOffColor` is something else, `ReadRow` at present extends the run and leaves it unlit, so neither the widths nor the lit bits show the fault. With the new check it reports "column 10 is $00808080, neither an LED colour nor the separator colour". If an LED is unlit in its first five columns and lit in the rest, it is at present stored as one lit LED. The new check reports that the column turns lit five columns after the LED's left edge.

`ReadRow` returns a value, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` and return at once with what has been collected so far. Going on would repeat nearly the same message for each column of a wrongly painted LED. The caller's own expectation may then fail as well on the partial result, but the first message already names the cause. Checking the colours in each calling test instead would repeat the scan and still leave `ReadRow` guessing. The two checks have to come in this order: a third colour is reported as such, and only a switch between the two known LED colours counts as a change inside an LED.

In the grabbed picture all LEDs are lit, so inside the scanned rows a column can only have `LedColor` or the separator colour. A gap painted in `LedOffColor` at present passes as long as it is two columns wide. I assert the colour there directly, since a fatal assertion is fine in a test body and `ASSERT_EQ` already follows the scan. The loop runs one column past `Bar.right()` to close the last run. That column must still not be sampled, so `Sep` stands in for it; `L` stays false there and the new assertion holds. The comment about the range test has to say this now.

Colours elsewhere in these tests are written in hexadecimal, with blue in the highest of the three colour bytes, and project files write them as `$` and eight digits. A decimal number would be hard to compare with either, so a small helper formats the value the way the files do. The control fills each LED and each gap as a plain band, so the stricter reading should hold for the program as it stands. The width, gap and count expectations keep their present values.

@@ -17,6 +17,11 @@
 TColor At(const QImage &Img, int X, int Y) {
   const QColor C = Img.pixelColor(X, Y);
   return TColor(C.red() | (C.green() << 8) | (C.blue() << 16));
+}
+
+// A colour for a failure message, written as in the project file: "$00BBGGRR".
+std::string HexText(TColor C) {
+  return QString::asprintf("$%08X", unsigned(C)).toStdString();
 }
 
 // Widths of the LEDs from the left and which of them are lit, read from the
@@ -47,7 +52,19 @@
       Run = 0;
       continue;
     }
-    RunLit = C == M->LEDBar->LedColor;
+    // Only the two LED colours are left, and one LED has one of them over its whole width. Anything
+    // else is a painting fault; the scan stops there, so that it is reported once.
+    const bool Lit = C == M->LEDBar->LedColor;
+    if (!Lit && C != M->LEDBar->LedOffColor) {
+      ADD_FAILURE() << "column " << X << " is " << HexText(C) << ", neither an LED colour nor the separator colour";
+      return R;
+    }
+    if (Run > 0 && Lit != RunLit) {
+      ADD_FAILURE() << "column " << X << " turns " << (Lit ? "lit" : "unlit") << " inside an LED, " << Run
+                    << " columns after its left edge";
+      return R;
+    }
+    RunLit = Lit;
     ++Run;
   }
   // The runs were collected from the left, but bit 0 is the rightmost LED, so the index is
@@ -149,9 +166,13 @@
       int Run = 0;
       bool Lit = false;
       // Runs one column past the bar, where L is false, so that the run of the last LED is closed
-      // and counted. The range test in front of At keeps that column from being sampled.
+      // and counted. That column is not sampled; the separator colour stands in for it.
       for (int X = Bar.left(); X <= Bar.right() + 1; ++X) {
-        const bool L = X <= Bar.right() && At(Img, X, Y) == M->LEDBar->LedColor;
+        const TColor C = X <= Bar.right() ? At(Img, X, Y) : Sep;
+        const bool L = C == M->LEDBar->LedColor;
+        // All LEDs are lit, so whatever is not lit has to be a gap in the separator colour.
+        ASSERT_TRUE(L || C == Sep) << "row " << Y << ", column " << X << " is " << HexText(C)
+                                   << ", neither the lit LED colour nor the separator colour";
         if (L != Lit && Run > 0) {
           (Lit ? Leds : Gaps).push_back(Run);
           Run = 0;
